Optional Fields works out the new caption layout, compares it with the old structure, words the confirmation question and stores the directives in one long run of local variables. The recovery after a failed rewrite is then written out twice, once there and once in Item Tax Types. This makes the rules about which lists move and which data is lost hard to check, and the two recoveries can drift apart. Please restructure this so that each of these decisions stands on its own and the recovery exists once. Users must notice nothing: questions, stored directives, return values and recovery stay as they are.

After the dialog returns, `optionalFields` does several jobs in one stretch. It places the typed captions on list numbers, counts the old lists that found no place, cleans the code and unit captions, builds the text about lost data, asks one of two questions, and finally copies six locals into the directives. Every step reads locals set by an earlier one, so I cannot check the caption rules without reading the questions as well.

The second awkwardness is the recovery. When `restructure()` returns nonzero and the file is still open, `optionalFields` puts the old directives back, resets the target to `currentMask` with an identity mapping, and sets `modified`. `itemTaxTypes` repeats the same three statements without the comments that explain them. If one copy is corrected later, the other can easily be missed.

I want the decisions as small free functions in the anonymous namespace, taking values and returning values. New private members of `KorvelCommands` would be the other obvious shape, but they would need declarations in the class, and none of this logic needs the command object. Only `restructure()` is a private member, so the calls to it stay in the two commands.

The caption placement becomes `layOutCaptions`, which returns a `CaptionLayout` with the captions, the list numbers, the slot sources, the count of lost lists and the `moved` flag. These five results belong together because the same loop decides them. The rules stay the same: blank captions are skipped, numbers held by text options are stepped over, and the loop stops when no free number is left.

Today `moved` comes from a second loop that compares each source slot with its own position. I can set it at the moment of placing instead. A placed caption has its identity source exactly when it had a list before and `i` equals `next`. In every other case the source is -1 or another slot, and that is what the present comparison detects. Numbers that receive no caption are ignored by the present test too, because it also requires their bit in `listNumbers`.

The `carried` array becomes a bit mask like the other number sets. Lost lists are still counted by a loop bounded by `kCaptionCount`. I considered a plain population count, but the bounded loop keeps the same range as the present code and relies on no assumption about higher bits.

Instead of assigning the locals one by one, `withOptionalFields` returns a full copy of the directives with the new values in it. The old and new structures can then be compared as two objects of the same type, and nothing in the open document changes until the user has answered. That last property holds today as well, and it must survive, because answering No returns 0 with the directives untouched. The price is one more copy of `FileDirectives` per command, which does not matter for an action started from a menu.

`changesStructure` then compares code, unit, list numbers and the presence of tax types, and takes `moved` as an argument. Including tax types lets `itemTaxTypes` use the same function. In Optional Fields the tax part is always equal, because `withOptionalFields` copies it unchanged. In Item Tax Types only titles, rates and `taxNumbers` are altered, so the outcome there depends only on `taxPresent()`, as the present `hadTaxes` comparison does.

The present code asks about lost data whenever `lost` is not empty, and it looks at `changes` only in the `else` branch. I want a single condition, `changes && !confirmRewrite(...)`, so I have to be sure that a loss always implies a change. A lost code or unit flips its presence flag. If a list is lost while the list numbers stay equal, at least one number holds a caption whose source is not its own old list, and `moved` is true. The single condition therefore asks in exactly the same cases.

Take a file whose only list is number 0, where the user clears that caption and types "Colour" into the second box. The present loop puts "Colour" at number 0 with source -1. `listNumbers` is 1 before and after, `lostLists` is 1, and the second loop sets `moved`. The question lists "    1 Select(s)". In the new code `had` is false for `i` equal to 1, so `moved` becomes true at once. The bounded loop finds bit 0 not carried, and the same question appears.

For a case without loss, take text option 0 set, an old list at number 1 called "Size", and "Colour" typed into the first box. "Colour" goes to number 1 with source -1, and "Size" goes to number 2 with source `kFirstSelectionSlot + 1`. `listNumbers` goes from 2 to 6 and `lostLists` is 0, so both versions ask whether to rewrite the file to reflect the new structure. After Yes, both pass the same mask and the same source to `setTarget`.

The recovery moves into `restoreStructure`, which keeps the `isOpen()` check inside it. A failed rewrite may leave no file open, and in that case there is nothing to restore. Each command still keeps its own `before` copy, made before the directives are overwritten. It has to be a copy, because `d` refers to the directives inside the document and would already hold the new values by then. Both commands still return the result of `restructure()` unchanged.

One difference between the commands stays on purpose. Item Tax Types starts its rewrite without asking, even when the tax field disappears from the records. Sharing `confirmRewrite` there would be easy, but it would add a question that users do not get today, and that is a separate decision. The message texts in `confirmRewrite` and the lines in `lostFields` are carried over character for character, including the four leading blanks and the line breaks.

The existing command tests call both commands and should hold without alteration. If I add cases, they should pin the two examples above, including the exact question and the resulting `listNumbers`. A No answer should leave the directives equal to what they were. A failed rewrite from each command should leave the old directives, a target mask equal to `currentMask`, and `modified` set, since both now depend on the same recovery.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kCaption = "Korvel";
+
+// Asks before the file is rewritten; lost names the data that goes with it, if any.
+bool confirmRewrite(UserMessages& messages, const std::string& lost) {
+    std::string question = "The data file will be rewritten to reflect\nthe new structure - continue";
+    if (!lost.empty()) {
+        question =
+            "By continuing, you will lose the\nfollowing data from your file\n\n" + lost + "\nDo you wish to continue?";
+    }
+    return messages.show(question, kCaption, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 // Blanks off both ends; a line break would end the directive line early.
 std::string cleanValue(std::string_view text, char lineBreak = '\0') {
@@ -46,6 +56,51 @@
     return cleanValue(value);
 }
 
+// Where the captions of the Optional Fields dialog go, and the lists they take along.
+struct CaptionLayout {
+    std::array<std::string, kCaptionCount> captions;
+    unsigned listNumbers = 0;
+    SlotSource source = identitySource();
+    int lostLists = 0;    // old lists that found no new place
+    bool moved = false;   // some number holds a new list or one from another number
+};
+
+// Captions move up over cleared ones, taking their lists with them, into
+// the list numbers that no text option of the file holds.
+CaptionLayout layOutCaptions(const FileDirectives& d, const std::array<std::string, kCaptionCount>& typed) {
+    CaptionLayout layout;
+    unsigned carried = 0;
+    int next = 0;
+    // Suppose text option 0 is set and captions 0 and 1 are filled. Caption 0 goes to number 1,
+    // reading the old list 0, and caption 1 goes to number 2. Once no free number is left, the
+    // captions that remain are dropped.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        std::string caption = directiveValue(typed[static_cast<std::size_t>(i)]).substr(0, kCaptionLength);
+        if (caption.empty())
+            continue;
+        while (next < kCaptionCount && (d.textOptions & (1u << next)))
+            ++next;
+        if (next >= kCaptionCount)
+            break;
+        bool had = d.listNumbers & (1u << i);
+        layout.captions[static_cast<std::size_t>(next)] = caption;
+        layout.listNumbers |= 1u << next;
+        // A source of -1 writes an empty field, so a newly named caption starts with no list.
+        layout.source[static_cast<std::size_t>(kFirstSelectionSlot + next)] = had ? kFirstSelectionSlot + i : -1;
+        if (had)
+            carried |= 1u << i;
+        // This needs a rewrite even when listNumbers stays the same.
+        if (!had || i != next)
+            layout.moved = true;
+        ++next;
+    }
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (d.listNumbers & ~carried & (1u << i))
+            ++layout.lostLists;
+    }
+    return layout;
+}
+
 double parseRate(std::string_view text) {
     std::string clean = cleanValue(text);
     // std::from_chars does not accept a leading '+', so it is stepped over: " +17.5 " reads as
@@ -64,6 +119,51 @@
     return text;
 }
 
+// A copy of d with the values of the dialog; code and unit are present by their captions.
+FileDirectives withOptionalFields(const FileDirectives& d, const OptionalFieldsInput& input,
+                                  const CaptionLayout& layout) {
+    FileDirectives edited = d;
+    edited.captions = layout.captions;
+    edited.listNumbers = layout.listNumbers;
+    edited.codeCaption = directiveValue(input.code);
+    edited.codePresent = !edited.codeCaption.empty();
+    edited.unitCaption = directiveValue(input.unit);
+    edited.unitPresent = !edited.unitCaption.empty();
+    edited.charset = directiveValue(input.charset);
+    return edited;
+}
+
+// Whether the records must be rewritten to go from before to after.
+bool changesStructure(const FileDirectives& before, const FileDirectives& after, bool listsMoved) {
+    return after.codePresent != before.codePresent || after.unitPresent != before.unitPresent ||
+           after.listNumbers != before.listNumbers || after.taxPresent() != before.taxPresent() || listsMoved;
+}
+
+// The optional fields that the records lose, one on each line; empty when they lose none.
+std::string lostFields(const FileDirectives& before, const FileDirectives& after, int lostLists) {
+    std::string lost;
+    if (lostLists > 0)
+        lost += "    " + std::to_string(lostLists) + " Select(s)\n";
+    if (before.codePresent && !after.codePresent)
+        lost += "    Codes\n";
+    if (before.unitPresent && !after.unitPresent)
+        lost += "    Unit1\n";
+    return lost;
+}
+
+// After a failed rewrite the file, if still open, keeps its old structure,
+// so it keeps its old directives.
+void restoreStructure(CKorvelDoc& doc, const FileDirectives& before) {
+    CatalogueFile& file = doc.file();
+    if (!file.isOpen())
+        return;
+    file.directives = before;
+    // The target goes back to the current mask with an identity mapping so that a later save
+    // writes the old layout, and modified stays set so the edits are not taken as saved.
+    file.setTarget(file.currentMask, identitySource());
+    file.modified = true;
+}
+
 } // namespace
 
 std::string normaliseRateText(const std::string& title, const std::string& rate) {
@@ -101,75 +201,16 @@
     if (!m_dialogs.editOptionalFields(input))
         return 0;
 
-    // Captions move up over cleared ones, taking their lists with them, into
-    // the list numbers that no text option of the file holds.
-    std::array<std::string, kCaptionCount> captions;
-    unsigned listNumbers = 0;
-    SlotSource source = identitySource();
-    std::array<bool, kCaptionCount> carried{};
-    int next = 0;
-    // Suppose text option 0 is set and captions 0 and 1 are filled. Caption 0 goes to number 1,
-    // reading the old list 0, and caption 1 goes to number 2. Once no free number is left, the
-    // captions that remain are dropped.
-    for (int i = 0; i < kCaptionCount; ++i) {
-        std::string caption = directiveValue(input.captions[static_cast<std::size_t>(i)]).substr(0, kCaptionLength);
-        if (caption.empty())
-            continue;
-        while (next < kCaptionCount && (d.textOptions & (1u << next)))
-            ++next;
-        if (next >= kCaptionCount)
-            break;
-        captions[static_cast<std::size_t>(next)] = caption;
-        listNumbers |= 1u << next;
-        bool had = d.listNumbers & (1u << i);
-        // A source of -1 writes an empty field, so a newly named caption starts with no list.
-        source[static_cast<std::size_t>(kFirstSelectionSlot + next)] = had ? kFirstSelectionSlot + i : -1;
-        carried[static_cast<std::size_t>(i)] = had;
-        ++next;
-    }
-    int lostLists = 0;
-    bool moved = false;
-    // lostLists counts old lists that found no new place. moved records a kept list that changes
-    // its number, which needs a rewrite even when listNumbers stays the same.
-    for (int i = 0; i < kCaptionCount; ++i) {
-        if ((d.listNumbers & (1u << i)) && !carried[static_cast<std::size_t>(i)])
-            ++lostLists;
-        if (source[static_cast<std::size_t>(kFirstSelectionSlot + i)] != kFirstSelectionSlot + i && (listNumbers & (1u << i)))
-            moved = true;
-    }
-    std::string code = directiveValue(input.code);
-    std::string unit = directiveValue(input.unit);
-    bool codePresent = !code.empty();
-    bool unitPresent = !unit.empty();
-
-    std::string lost;
-    if (lostLists > 0)
-        lost += "    " + std::to_string(lostLists) + " Select(s)\n";
-    if (d.codePresent && !codePresent)
-        lost += "    Codes\n";
-    if (d.unitPresent && !unitPresent)
-        lost += "    Unit1\n";
-    bool changes = codePresent != d.codePresent || unitPresent != d.unitPresent || listNumbers != d.listNumbers || moved;
-    if (!lost.empty()) {
-        std::string question =
-            "By continuing, you will lose the\nfollowing data from your file\n\n" + lost + "\nDo you wish to continue?";
-        if (m_doc.messages().show(question, kCaption, MessageButtons::YesNo) != MessageAnswer::Yes)
-            return 0;
-    } else if (changes) {
-        if (m_doc.messages().show("The data file will be rewritten to reflect\nthe new structure - continue", kCaption,
-                                  MessageButtons::YesNo) != MessageAnswer::Yes)
-            return 0;
-    }
+    const CaptionLayout layout = layOutCaptions(d, input.captions);
+    const FileDirectives after = withOptionalFields(d, input, layout);
+    // Whatever is lost changes the structure too, so this asks about every loss.
+    bool changes = changesStructure(d, after, layout.moved);
+    if (changes && !confirmRewrite(m_doc.messages(), lostFields(d, after, layout.lostLists)))
+        return 0;
 
     // This copy lets a failed rewrite put the directives back as they were.
     const FileDirectives before = d;
-    d.captions = captions;
-    d.listNumbers = listNumbers;
-    d.codeCaption = code;
-    d.codePresent = codePresent;
-    d.unitCaption = unit;
-    d.unitPresent = unitPresent;
-    d.charset = directiveValue(input.charset);
+    d = after;
     // Without a structural change, the new caption texts and charset are only marked as modified
     // and go out with the next save.
     if (!changes) {
@@ -178,16 +219,10 @@
     }
     // The new mask and slot mapping must be set before restructure(), because the rewrite writes
     // each record through them.
-    file.setTarget(d.mask(), source);
+    file.setTarget(d.mask(), layout.source);
     int result = restructure();
-    if (result != 0 && m_doc.file().isOpen()) {
-        // The file keeps its old structure, so it keeps its old directives.
-        m_doc.file().directives = before;
-        // The target goes back to the current mask with an identity mapping so that a later save
-        // writes the old layout, and modified stays set so the edits are not taken as saved.
-        m_doc.file().setTarget(m_doc.file().currentMask, identitySource());
-        m_doc.file().modified = true;
-    }
+    if (result != 0)
+        restoreStructure(m_doc, before);
     return result;
 }
 
@@ -210,7 +245,6 @@
         return 0;
 
     const FileDirectives before = d;
-    bool hadTaxes = d.taxPresent();
     d.taxNumbers = 0;
     // A tax type is present only by its title. A rate typed without a title is stored but its bit
     // stays clear, and a title with an unreadable rate gets 0.
@@ -224,15 +258,12 @@
     file.modified = true;
     // The records change shape only when taxPresent() changes. Otherwise the new titles and rates
     // are written with the next save.
-    if (hadTaxes == d.taxPresent())
+    if (!changesStructure(before, d, false))
         return 0;
     file.setTarget(d.mask(), identitySource());
     int result = restructure();
-    if (result != 0 && m_doc.file().isOpen()) {
-        m_doc.file().directives = before;
-        m_doc.file().setTarget(m_doc.file().currentMask, identitySource());
-        m_doc.file().modified = true;
-    }
+    if (result != 0)
+        restoreStructure(m_doc, before);
     return result;
 }
 
